The file error tests repeat themselves. Turning an `InOutError` into a plain code is the fixture's job, yet the test for exhausted descriptors and the test for the hooks each do it again by hand. The complete one-note song and the song cut off behind its second note are spelled out as raw bytes more than once, and the fixture writes files with its own copy of what the test support already offers. Please have each of these in one place, so that the tests can't drift apart. All checks and expected values must stay as they are.

The fixture's `open()` already does what most of these tests need: it calls `convertFile` inside a `try`, catches `InOutError` and returns `e.code()`, or 0 when nothing was thrown. Two tests don't use it and carry their own `int code = 0` with a `try` and a `catch` around `convertFile`. If the way a failure becomes a code ever changes, three places have to change with it.

The hooks test has a plain reason for its copy: `open()` takes a path, a list and an index, but no hooks. `convertFile` itself declares its last parameter as `const OpenHooks& hooks = {}`, so I give `open()` the same parameter with the same default and pass it through. Calls with three arguments still hand `convertFile` empty hooks, exactly what they get by leaving the argument out today.

I also consider letting `open()` return a small result object with the list, the index and the code. That would shorten the declarations in some tests, but it doesn't suit the hooks test. Its lambdas read `list` and `noteIndex` while the conversion is still running, so these objects must exist before the call and be the very ones that `convertFile` changes. Reference parameters give that already, so I keep them.

In the hooks test the call has to stay a statement of its own ahead of the checks. The log is filled during the conversion, and `EXPECT_EQ(log, c.log)` comes before the comparison of the code. Were I to put `open()` straight into the second expectation, the first would compare an empty log. A `const int code` initialised from `open()` keeps today's order.

The descriptor test needs more care, because it lowers `RLIMIT_NOFILE` to 0 around the conversion. At present it restores the limit inside the `catch` and then again after it, so on the failing path `setrlimit` runs twice with the same saved value. Once `open()` absorbs the `InOutError`, success and failure both come back as an ordinary return, and a single restore right after the call covers them. It still stands before `EXPECT_EQ(code, 4)`, which matters because reporting a failed check may need a descriptor. The comment speaks of both ways out, so it has to be reworded too.

The one difference in that test is that `e.code()` is now read while the limit is still 0. That is harmless: `code()` returns a stored `int` and opens nothing, and the exception is already thrown and caught under the lowered limit today. An exception of another type would skip the restore in both versions, so nothing gets worse there. I decide against a guard object for the limit, since one call followed by one restore is easier to read than a class used once.

That test also builds its own `Converter conv`, whereas `open()` uses the fixture's `conv_`. Both are default constructed, and GoogleTest makes a new fixture object for each test, so the converter is just as fresh. The only state a `Converter` keeps is the last octave, which has no bearing on an error raised when the file is opened.

The second kind of repetition is the bytes. The song of one complete quarter note appears in the path test and in the "entries" row of the hooks test. The song that breaks off after a D appears in the truncation test and in the "read error after entries" row. The members of each pair are meant to be the same file, but only a careful reading of the hex values shows it. I give both songs a name as static functions of the fixture, which the hooks test reaches because `OpenFile` derives from `FileErrors`.

The cut song can be built from the complete one, which also shows how they relate. `headerless(96, body)` is 14 header bytes followed by `body`, so the complete song is those 14 bytes plus 90 3C 64 60 80 3C 40 00, 22 bytes in all. Today the cut song passes the note, the 00 and seven more bytes through `cat` before the header goes in front. Appending 90 3E 64 30 80 3E 40 to the finished complete song gives the same 29 bytes, since `cat` only concatenates. The truncation test therefore still gets code 100, and the hooks row still expects 100 with the index at 0.

The expected values stay in the tests. The functions supply only the input, so a reader still sees "C  2(1/4)" and the log lines next to the checks that use them. The "no entry" and "no division" rows keep their bytes inline, because these are short and specific to their rows. With the songs named, the three using declarations at the top of the hooks test serve only one remaining `headerless` call. I drop them and qualify that call with `smf::`, as the neighbouring `smf::Bytes` already is.

The last repetition is in `write()`. Its statement with the temporary `std::ofstream` is the same as the body of `smf::writeFile` in the test support, which `scan.h` already brings in through `smf.h`. Calling that keeps the property the old comment describes: the stream is closed before the function returns, so the file is complete when its path is handed out. The `<fstream>` include then loses its purpose here, and dropping it is safe for the build in any case, because `smf.h` includes that header itself.

No new test case is needed, since the inputs and expectations are the same as before and the existing checks pin them down. The two most worth watching are the descriptor test, which must still see code 4 and "Too many open files", and the hooks test. For its "entries" row the log must still read "header 6 7" and then "first 7 0 C  2(1/4)", with code 0. That row would fail at once if `open()` forgot to forward the hooks, because the log would stay empty.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,17 +33,28 @@
 
   std::string write(const std::string& name, const smf::Bytes& bytes) {
     const auto path = (dir_ / name).string();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // Closes its stream before it returns, so the file is complete when its path is handed out.
+    smf::writeFile(path, bytes);
     return path;
   }
 
-  // Converts like opening in the window: returns the error code, 0 for none.
-  int open(const std::string& path, NoteList& list, std::int32_t& noteIndex) {
+  // A quarter note C at division 96 and a 0 byte behind its note-off: opens without an error and
+  // makes the one entry "C  2(1/4)".
+  static smf::Bytes completeSong() {
+    return smf::headerless(96, smf::cat({smf::scanNote(60, 96), {0x00}}));
+  }
+
+  // The complete song and a D of 48 ticks behind it, with the file's end right after the velocity
+  // of its note-off: opening it makes both entries and then fails.
+  static smf::Bytes truncatedSong() {
+    return smf::cat({completeSong(), {0x90, 0x3E, 0x64, 0x30, 0x80, 0x3E, 0x40}});
+  }
+
+  // Converts like opening in the window: returns the error code, 0 for none. The hooks see `list`
+  // and `noteIndex` as they are while the conversion runs.
+  int open(const std::string& path, NoteList& list, std::int32_t& noteIndex, const OpenHooks& hooks = {}) {
     try {
-      convertFile(conv_, path, list, noteIndex);
+      convertFile(conv_, path, list, noteIndex, hooks);
     } catch (const InOutError& e) {
       return e.code();
     }
@@ -90,18 +100,11 @@
   // special rights.
   low.rlim_cur = 0;  // no descriptor may be opened
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  Converter conv;
   NoteList list;
   std::int32_t noteIndex = 0;
-  int code = 0;
-  // The limit is restored on both ways out before the checks run, as reporting a failure may need
-  // descriptors itself.
-  try {
-    convertFile(conv, path, list, noteIndex);
-  } catch (const InOutError& e) {
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    code = e.code();
-  }
+  const int code = open(path, list, noteIndex);
+  // The limit is restored before the checks run, as reporting a failure may need descriptors
+  // itself.
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(code, 4);
   EXPECT_EQ(ioMessage(code), "Too many open files");
@@ -138,7 +141,7 @@
 }
 
 TEST_F(FileErrors, PathsAreTakenAsGiven) {
-  const auto bytes = smf::headerless(96, smf::cat({smf::scanNote(60, 96), {0x00}}));
+  const auto bytes = completeSong();
   // The last name holds bytes that are not valid UTF-8; they must reach both the file system and
   // the list unchanged.
   for (const std::string name : {"mit Leerzeichen.mid", "Grüße.mid", "roh-\xe4\xff.mid"}) {
@@ -153,8 +156,7 @@
 }
 
 TEST_F(FileErrors, TruncatedFileKeepsEntriesMadeBeforeTheError) {
-  const auto path = write("kurz.mid", smf::headerless(96, smf::cat({smf::scanNote(60, 96), {0x00},
-                                                                         {0x90, 0x3E, 0x64, 0x30, 0x80, 0x3E, 0x40}})));
+  const auto path = write("kurz.mid", truncatedSong());
   NoteList list;
   std::int32_t noteIndex = 9;
   EXPECT_EQ(open(path, list, noteIndex), 100);
@@ -171,9 +173,6 @@
 class OpenFile : public FileErrors {};
 
 TEST_F(OpenFile, HooksRunAtTheirPlaceInTheOrder) {
-  using smf::cat;
-  using smf::headerless;
-  using smf::scanNote;
   struct Case {
     const char* name;
     std::optional<smf::Bytes> file;  // none: the file is missing
@@ -185,12 +184,11 @@
   // header lines and an index already at 0. The last row makes two entries, yet its firstEntry
   // hook doesn't run, because the scan ends in an error.
   const Case cases[] = {
-      {"entries", headerless(96, cat({scanNote(60, 96), {0x00}})), {"header 6 7", "first 7 0 C  2(1/4)"}, 0, 0},
-      {"no entry", headerless(96, {0x01, 0x90}), {"header 6 7"}, 0, 0},
+      {"entries", completeSong(), {"header 6 7", "first 7 0 C  2(1/4)"}, 0, 0},
+      {"no entry", smf::headerless(96, {0x01, 0x90}), {"header 6 7"}, 0, 0},
       {"missing file", std::nullopt, {"header 6 7"}, 2, 7},
       {"no division", smf::Bytes{'M', 'T', 'h', 'd'}, {"header 6 7"}, 100, 7},
-      {"read error after entries",
-       headerless(96, cat({scanNote(60, 96), {0x00}, {0x90, 0x3E, 0x64, 0x30, 0x80, 0x3E, 0x40}})), {"header 6 7"}, 100, 0},
+      {"read error after entries", truncatedSong(), {"header 6 7"}, 100, 0},
   };
   for (const auto& c : cases) {
     const auto path = c.file ? write("lied.mid", *c.file) : (dir_ / "fehlt.mid").string();
@@ -207,12 +205,7 @@
       note("header");
     };
     hooks.firstEntry = [&] { note("first"); };
-    int code = 0;
-    try {
-      convertFile(conv_, path, list, noteIndex, hooks);
-    } catch (const InOutError& e) {
-      code = e.code();
-    }
+    const int code = open(path, list, noteIndex, hooks);
     EXPECT_EQ(log, c.log) << c.name;
     EXPECT_EQ(code, c.errorCode) << c.name;
     EXPECT_EQ(noteIndex, c.noteIndex) << c.name;
